The printer search tests hand the search one record per handler, but a real enumeration passes every CUPS queue through the same handler. The tests therefore do not cover whether a queue that is not listed leaves the later ones alone, whether entries arrive in queue order, or whether queues sharing a device URI stay separate entries with their own default mark. Please cover an enumeration of several queues, including the existing listing cases run together, and a usable record that follows a missing one. A mistake there would give users an incomplete or mixed-up printer list.

The helper `searched` takes one `Printer_struct`, builds a new `found` vector and a new `SearchHandler`, calls `callback_getPrinters` once and returns what was collected. Every check made through it therefore sees an enumeration of length one. In the program, the handler is the user pointer of the CUPS enumeration, and the callback runs once per destination with that same pointer. The return value of 1 is checked, but nothing checks what the next call with the same handler delivers.

The gap shows in the listing table. The case "model named in other case" gives one entry and "no model at all" gives none, each with its own handler. If the search carried something over from a skipped record to the next one, both checks would still pass. Run together, the same records must produce a list that contains the name "model named in other case" and lacks "no model at all", with the listed names in table order.

I want a helper that accepts a vector of records and feeds them all to one handler, keeping the check on the return value for each call. I name it `searchedAll` and let `searched` forward a vector with a single record, so the existing callers keep their form and there is one place that builds the handler. Changing `searched` itself to take a vector would force braces on callers that only care about one record. Repeating the handler setup in each new test would duplicate the part that matters most here.

The comparison should cover names and order, not just a count. A count of the listed queues would still be right if the wrong ones got through in equal number. A second small helper, `names`, turns the collected devices into a vector of `std::string`, so that one `EXPECT_EQ` covers length, order and identity, and a failure prints readable text. The table already has a distinct `what` text for the two cases above, and these texts serve well as queue names in the combined run. The individual checks stay, because their trace says which rule failed, while the combined check says whether the rules hold in sequence.

The table does not express everything, so a separate test is needed for queues that share one device URI. Take "plain", "nameless", "duplex" and "draft", all with the same URI, where "nameless" has an empty model and "duplex" is the default. The expected entries are "plain", "duplex" and "draft", with `is_default` false, true and false. That pins three things: a queue without a model does not end the enumeration, a repeated URI does not merge entries, and the default mark stays with its own queue. I put the default in the middle so that a mark leaking in either direction would be caught. The size has to be settled with `ASSERT_EQ` before the entries are indexed.

The last place is the test for missing parts. It passes a null record to `handler`, then uses a null handler and a handler without a callback, and ends by expecting `found` to be empty. The comment says the record would be listed if the parts were there, but nothing in that test demonstrates it. Passing the same `printer` to the original `handler` afterwards should leave exactly the name "q" in `found`. This shows both that the null record did not spoil the handler and that the earlier emptiness came from the missing parts. The emptiness check must stay ahead of that call.

These expectations should hold with the program as it stands. The header describes the callback as called once per supported printer, one at a time as the enumeration reaches them, and `SearchHandler` holds only a user pointer and a callback, so there is no per-enumeration state in which URIs could be remembered. I infer the rest from that, since the search's implementation is the part to confirm by running the tests.

Nothing outside the tests has to change. The records are copied into the vector by value, which suits a plain struct, and the callback gets a pointer to a mutable element just as it gets a pointer to the parameter today. The collected devices are copies as well, so they remain valid after the records are gone.

@@ -36,13 +36,31 @@
     static_cast<std::vector<UIStruct_device> *>(list)->push_back(*device);
 }
 
-// What the search hands the dispatcher for one record.
-std::vector<UIStruct_device> searched(Printer_struct printer)
+// What the search hands the dispatcher for the records of one enumeration, which share a handler.
+std::vector<UIStruct_device> searchedAll(std::vector<Printer_struct> printers)
 {
     std::vector<UIStruct_device> found;
     SearchHandler handler { &found, collect };
-    EXPECT_EQ(callback_getPrinters(&handler, &printer), 1) << "the enumeration always goes on";
+    for (Printer_struct &printer : printers) {
+        EXPECT_EQ(callback_getPrinters(&handler, &printer), 1) << "the enumeration always goes on";
+    }
     return found;
+}
+
+// The same for an enumeration of one record.
+std::vector<UIStruct_device> searched(const Printer_struct &printer)
+{
+    return searchedAll({ printer });
+}
+
+// The entries' names in the order they were handed over, as text that a failed check can print.
+std::vector<std::string> names(const std::vector<UIStruct_device> &devices)
+{
+    std::vector<std::string> result;
+    for (const UIStruct_device &device : devices) {
+        result.push_back(device.name.toStdString());
+    }
+    return result;
 }
 
 } // namespace
@@ -65,10 +83,18 @@
         { "model named in other case", "norvel tessiro m3", "socket://127.0.0.5:9100", true },
         { "no model at all", "", "socket://127.0.0.5:9100", false },
     };
+    std::vector<Printer_struct> queues;
+    std::vector<std::string> listed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(searched(record("q", c.model, c.uri)).size(), c.listed ? 1u : 0u);
+        queues.push_back(record(c.what, c.model, c.uri));
+        if (c.listed) {
+            listed.push_back(c.what);
+        }
     }
+    // The same queues in one enumeration: no queue changes what becomes of the others.
+    EXPECT_EQ(names(searchedAll(queues)), listed);
 }
 
 TEST(SearchRules, WhatAnEntryCarries)
@@ -102,6 +128,28 @@
     EXPECT_EQ(found[0].name, QString(int(sizeof full.name), QLatin1Char('n')));
 }
 
+TEST(SearchRules, QueuesSharingOnePrinter)
+{
+    // Several queues may lead to the same printer, and each is an entry of its own. The one without
+    // a model is skipped and must not end the enumeration.
+    const char *const uri = "socket://127.0.0.5:9100";
+    const std::vector<UIStruct_device> found = searchedAll({
+        record("plain", supported, uri),
+        record("nameless", "", uri),
+        record("duplex", supported, uri, true),
+        record("draft", supported, uri),
+    });
+    const std::vector<std::string> expected { "plain", "duplex", "draft" };
+    ASSERT_EQ(names(found), expected);
+    // The default mark stays with its queue.
+    EXPECT_FALSE(found[0].is_default);
+    EXPECT_TRUE(found[1].is_default);
+    EXPECT_FALSE(found[2].is_default);
+    for (const UIStruct_device &device : found) {
+        EXPECT_EQ(device.url, QString::fromLatin1(uri));
+    }
+}
+
 TEST(SearchRules, MissingPartsAreSkipped)
 {
     std::vector<UIStruct_device> found;
@@ -114,6 +162,9 @@
     SearchHandler noCallback { &found, nullptr };
     EXPECT_EQ(callback_getPrinters(&noCallback, &printer), 1);
     EXPECT_TRUE(found.empty());
+    // The handler that met the missing record still lists the next one.
+    EXPECT_EQ(callback_getPrinters(&handler, &printer), 1);
+    EXPECT_EQ(names(found), std::vector<std::string> { "q" });
 }
 
 TEST(SearchRules, NoSchedulerFindsNothing)
